Several RTF reader cases pass even when the behaviour they are named for is broken. The picture cases accept a wrong \bin length, swapped width and height, or a fallback picture that is read as well. The deep nesting case cannot tell the deepest kept group from a shallower one. No refused input starts with a brace. The note on the test fonts also gives byte 9e as one whose reading depends on the font, although it is ž in Windows-1252 too. Tighten these cases and correct the note, so that such mistakes in the reader fail a test. The reader itself stays as it is.

A table-driven case is only worth something if a plausible mistake in the reader changes its description. I went through the tables with that question, and a handful of rows fail it: their input is built so that the right reading and a wrong one give the same expected string. The fault is in the test data, so I correct the data and leave the reader and the test bodies alone.

JpegPictureWithBinary is the clearest example. After \bin6 the input holds the bytes }{\}x\ and then b}b}. A correct reader takes six bytes, leaves a stray b inside the picture group, and then closes the group. A reader that takes five bytes sees the control word \b before the same closing brace, and one that takes seven bytes goes straight to that brace. All three should end with |[]a[img 0x0 jpeg][]b, so an off-by-one in the length goes unnoticed.

The cure is to make a brace the last byte of the data. With \bin8 the data is }{\}x\b} and the next brace closes the picture. Taking seven bytes makes the data's last brace close the picture and the real closing brace end the document, so the final b is lost. Taking nine bytes swallows the closing brace, and b stays inside the picture. Only the exact count gives the expected text. The old bytes all remain in the data, including the backslash and both kinds of brace.

The same concern applies to pictures that are not kept. The reader's header promises that other pictures are skipped together with any \binN data, but the neighbouring row for other pictures uses only hex digits. I want a metafile row with \bin3 and the data }{}, followed by the closing brace and b. It must give |[]ab. If the length is ignored, the first data brace closes the picture and a later one ends the document, which leaves only a.

GoalSizeScaledAndPicturePropertiesSkipped expects 7.5x7.5. The width goal of 300 is 15 points, halved by \picscalex50 to 7.5, and the height goal of 150 is also 7.5. A square result looks the same with its axes exchanged. A height goal of 400 gives 20 points, so the expected size becomes 7.5x20 and a swap shows at once. I considered adding a vertical scale instead, but a different goal is enough and brings in no further control word.

ShapePictureReadFallbackSkipped has a quieter problem. Its \nonshppict group contains {\pict 00}, which has neither \pngblip nor \jpegblip. Such a picture probably produces no image wherever it stands, so the row would pass even if the fallback group were read. Giving the fallback \jpegblip makes it a picture the reader would otherwise keep. The expected description still has the single png image, and a jpeg entry would reveal that the fallback was read.

In DeepNestingKeepsTextAndDeepestFormatting, \b is set in the second group and nothing changes until the groups past the limit. Every kept group from the second one down therefore has the same formatting, and falling back to the second group looks the same as falling back to the deepest kept one. I set \ul after kMaxRtfGroupDepth - 10 further braces. Counting the outer group and the bold group, that is level 248 for a limit of 256. Another 500 groups then go well past the limit.

The deep text must now be bold and underlined, and the ignored \i must still leave no trace. After the 500 groups close, " e" is still bold and underlined, f is bold only, and g has no format. Today's row ends with d e[]f, while the new one ends with d e[b]f[]g, which also checks the return through an intermediate level. I deliberately stay a few levels short of the limit, because this row is about which formatting is kept and not about the exact boundary.

The fonts' note is simply wrong about 9e. Windows1252Bytes already expects ž for \'9e in a Windows-1252 document, and FontCharsetDecidesCodePage expects ž for it under \f1. The byte e8 in that case does distinguish the two, so the case is not empty, but its evidence is thin. I add ec and e8 under \f1, \f2 and \f0, where they must read as ěč, ми and ìè. The existing bytes stay, and the note explains e8 and warns about 9e.

For refused input, the table has only "Hello {\rtf1 x}" and the empty string. Neither starts with a brace, so a reader that checked only the first byte would pass both. The header says that anything not beginning with "{\rtf" is refused, which covers {\rtx1 x}, \rtf1 x} without its brace, and {\rt. The last is one byte short of OnlyPrefix, which must remain Ok, so the two rows together pin the length of the prefix. All three expect NotRtf and an empty document.

@@ -53,8 +53,10 @@
 // and \cf2 is green. An index past the table, such as \cf9, also gives the default. The constants
 // must stand above the case table, which joins them into its rows while it is being initialised.
 const QByteArray kColors = "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
-// The fonts differ in charset so that one byte can be read in several ways: 9e is ž under \f1 with
-// charset 238, although the document itself declares Windows-1252.
+// The fonts differ in charset so that one byte can be read in several ways: e8 is č under \f1 with
+// charset 238 and и under \f2 with charset 204, but è under \f0, whose charset 0 is Windows-1252.
+// Not every byte tells them apart: 9e is ž under \f1 and in Windows-1252 alike, so a case that is
+// about the code page needs a byte such as e8 as well.
 const QByteArray kFonts =
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset238 Tahoma;}"
     "{\\f2\\fnil\\fcharset204 Courier;}{\\f3\\fnil\\fcharset134 SimSun;}{\\f4\\fnil\\fcharset2 Symbol;}}";
@@ -72,9 +74,12 @@
     {"Colours", "{\\rtf1 " + kColors + "a\\cf1 b\\cf2\\highlight1 c\\cf0\\highlight0 d\\cf9 e}",
      "|[]a[fg=#ff0000]b[fg=#008000 bg=#ff0000]c[]de"},
     {"Windows1252Bytes", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80 \\'9e \\'93q\\'94}", "|[]café € ž “q”"},
+    // The bytes ec and e8 come under each of the three single-byte fonts and
+    // are different letters every time.
     {"FontCharsetDecidesCodePage",
-     "{\\rtf1\\ansi\\ansicpg1252\\deff0" + kFonts + "\\f1\\'9e\\'e8\\f2\\'c0\\f3\\'d6\\'d0\\f0\\'e9}",
-     "|[]žč[]А[]中[]é"},
+     "{\\rtf1\\ansi\\ansicpg1252\\deff0" + kFonts +
+         "\\f1\\'9e\\'ec\\'e8\\f2\\'c0\\'ec\\'e8\\f3\\'d6\\'d0\\f0\\'e9\\'ec\\'e8}",
+     "|[]žěč[]Ами[]中[]éìè"},
     // \fcharset0 is Windows-1252 whatever \ansicpg says; a font without a
     // \fcharset takes the document's code page.
     {"Charset0IsWindows1252UnderAnotherAnsiCpg",
@@ -111,13 +116,21 @@
     {"InfoAndStylesheetSkipped", "{\\rtf1{\\info{\\title T}{\\author A}}{\\stylesheet{\\s1 H;}}a}", "|[]a"},
     {"PngPictureIsImage", "{\\rtf1 a{\\pict\\pngblip\\picw10\\pich20 89504e470d0a1a0a0000}b}",
      "|[]a[img 7.5x15 png][]b"},
-    {"JpegPictureWithBinary", "{\\rtf1 a{\\pict\\jpegblip\\bin6 }{\\}x\\b}b}", "|[]a[img 0x0 jpeg][]b"},
+    // The binary data ends with a brace, right before the one that closes the
+    // picture: a byte too few or too many loses the text after it.
+    {"JpegPictureWithBinary", "{\\rtf1 a{\\pict\\jpegblip\\bin8 }{\\}x\\b}}b}",
+     "|[]a[img 0x0 jpeg][]b"},
+    {"SkippedPictureWithBinary", "{\\rtf1 a{\\pict\\wmetafile8\\bin3 }{}}b}", "|[]ab"},
+    // Width and height differ, so that exchanging them shows.
     {"GoalSizeScaledAndPicturePropertiesSkipped",
-     "{\\rtf1 {\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150"
+     "{\\rtf1 {\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal400"
      "\\picscalex50{\\*\\blipuid 0123}00}}",
-     "|[img 7.5x7.5 png]"},
+     "|[img 7.5x20 png]"},
+    // The fallback is a JPEG, which would be an image of its own if it were
+    // read.
     {"ShapePictureReadFallbackSkipped",
-     "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict 00}}b}", "|[]a[img 0x0 png][]b"},
+     "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\jpegblip 00}}b}",
+     "|[]a[img 0x0 png][]b"},
     {"OtherPicturesSkipped",
      "{\\rtf1 a{\\pict\\wmetafile8\\picw10 0100}{\\pict\\emfblip 01}{\\pict\\pngblip}b}", "|[]ab"},
     {"HyperlinkFieldIsAnchor",
@@ -155,14 +168,15 @@
      "\\cellx4000\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 \\cell\\row\\pard after\\par}",
      "|[]outer\ta\tb\t\n|[]c\td\t\n|[]\t\n|[]after"},
     // Past the depth limit the text goes on in the deepest kept group's
-    // formatting (bold here): the italic, the font table and the unknown
-    // destination in deeper groups change nothing, and closing them restores
-    // the kept groups' formatting.
+    // formatting: the italic, the font table and the unknown destination in
+    // deeper groups change nothing, and closing them restores the kept groups'
+    // formatting. Bold is set near the top and underline shortly before the
+    // limit, so the deepest kept group differs from the shallow ones.
     {"DeepNestingKeepsTextAndDeepestFormatting",
-     "{\\rtf1 a{\\b " + QByteArray(kMaxRtfGroupDepth + 500, '{') +
+     "{\\rtf1 a{\\b " + QByteArray(kMaxRtfGroupDepth - 10, '{') + "\\ul " + QByteArray(500, '{') +
          "{\\i b\\par c\\u20013?{\\*\\x hidden}{\\fonttbl{\\f0 F;}}\\tab d}" +
-         QByteArray(kMaxRtfGroupDepth + 500, '}') + " e}f}",
-     "|[]a[b]b\n|[b]c中\td e[]f"},
+         QByteArray(500, '}') + " e" + QByteArray(kMaxRtfGroupDepth - 10, '}') + "f}g}",
+     "|[]a[b u]b\n|[b u]c中\td e[b]f[]g"},
     {"WordListOverrideIsBullet", "{\\rtf1{\\*\\listtable{\\list x}}\\pard\\ls1{\\listtext \\'b7\\tab}a\\par}",
      "list=disc #1|[]a"},
 };
@@ -216,6 +230,11 @@
 const TBadCase kBadCases[] = {
     {"NotRtf", "Hello {\\rtf1 x}", TRtfReadStatus::NotRtf, "|"},
     {"Empty", "", TRtfReadStatus::NotRtf, "|"},
+    // These come close to the RTF prefix without having all of it. The last is
+    // one byte short of OnlyPrefix, which is accepted.
+    {"OtherWordAfterBrace", "{\\rtx1 x}", TRtfReadStatus::NotRtf, "|"},
+    {"PrefixWithoutBrace", "\\rtf1 x}", TRtfReadStatus::NotRtf, "|"},
+    {"PrefixCutShort", "{\\rt", TRtfReadStatus::NotRtf, "|"},
     {"OnlyPrefix", "{\\rtf", TRtfReadStatus::Ok, "|"},
     {"MissingClosingBraces", "{\\rtf1 a{\\b b", TRtfReadStatus::Ok, "|[]a[b]b"},
     {"BytesAfterLastBrace", "{\\rtf1 a}b}{c", TRtfReadStatus::Ok, "|[]a"},
